Playing in full screen loses the player's window layout. A layout read while full screen is on only resets the game view, so its window place, size and view offset are dropped. A layout saved in full screen then records the full-screen geometry instead. One full-screen session is enough to overwrite a carefully placed window.

While full screen is on, saving should record the last known windowed geometry. A supported layout read in full screen should take effect once the player is back in a window. Windowed play, and full screen with no windowed geometry known, should save as they do today.

The loss has two halves that feed each other. In `applyWindowGeometry`, the branch for `fullScreenActive()` sets the game view offset to (0, 0) and returns true, so the geometry it was given is forgotten. In `windowGeometry`, every field comes from the live window: the view offset, the frame corner, the client size and the maximised flag. Nothing there asks whether the window is in full screen, so the values handed to the desktop file are whatever full screen happens to show.

Take a game area of 640x480 and a stored layout with view (100, 60), corner (200, 150) and size 1024x768, read while full screen shows 1920x1080. Today the view becomes (0, 0), and a later `windowGeometry` answers view (0, 0) with a 1920x1080 screen. With the change it answers view (100, 60), corner (200, 150) and 1024x768, which is exactly what was read. The next windowed session can then start from the player's own layout.

The shell therefore needs a memory of the windowed geometry. I keep it as an optional `DesktopWindowGeometry` called `m_windowed`, because there is a real state in which no windowed geometry is known: the program has been in full screen since it was wired and no layout has been read. In that state `windowGeometry` keeps answering with the live values, as it does now. Inventing a default place would be worse than that.

Reading a layout in full screen is only one way to get there. The player can also start in a window and switch to full screen later, and then no layout call happens at the moment of the switch. `MainWindow` offers no notification of the switch that I could use from this file alone. The desktop step of the frame tick is already wired here, however, so it can note the live geometry on each frame in which the window is not in full screen. That is a handful of getter calls per frame, which is cheap.

The existing step only does something while `desktopReopenFinished()` is false. Following the display mode has to happen regardless of that, so it goes in front of the check, and the check goes on guarding only the container reopening. The comment above the step says that the whole step rests, which would no longer be true, so it has to say that only the reopening does.

Remembering is not enough when the layout was read in full screen. Once the player leaves full screen, the next frame would note the live window and overwrite the layout before it was ever used. A second member, `m_layoutWaits`, marks a layout that has not reached the window yet. The first frame outside full screen passes it through `applyWindowGeometry`, so the usual size check, view offset, placement and maximise all apply, and there is no second placement path to maintain.

I considered reapplying the noted geometry after every return from full screen, including a switch made in the middle of a session. I decide against it. `MainWindow` has its own members for the windowed size, so it probably restores that size itself, and a second placement would change what players get today for no gain. Only a layout that never had its turn is applied.

There is a short gap between leaving full screen and the next frame. If the layout is saved in that gap, the live window is already windowed but does not have the stored geometry yet. For this reason `windowGeometry` prefers the kept geometry when `m_layoutWaits` is set as well as when full screen is active. In ordinary windowed play neither condition holds, and the answer is the same seven live fields as before.

The game area may change size while full screen is on, and then a kept view may no longer fit. With a kept screen of 1024x768 and a view of (300, 60), a game area of 800x600 leaves room for a view of at most (224, 168). Written back unchanged, the x offset of 300 would fail the support check at the next read, and the whole geometry would be refused. I therefore fit the kept values on the way out: the screen grows to at least the game area and the view is clamped, which gives (224, 60) here. A geometry that already fits comes through untouched.

The order inside the step matters. The flag is cleared before `applyWindowGeometry` is called, and the geometry is passed as a copy. If the size check refuses it, for example because the display became smaller meanwhile, the layout is not retried on every frame, and the next frame notes the window as it really is. When it is accepted, `m_windowed` takes the stored values at once, because the new client size only arrives later with a Size message.

`fillWorkArea` also has to take part. It places the window for a first-time layout, and an older layout still waiting from an earlier character would otherwise move the window away again on the next frame. Clearing the flag there lets the newer placement win. `attach` must forget both members too, because the shell is a static object and would carry one main window's geometry over to the next one, which would also make tests depend on their order.

The size check before the full-screen branch stays where it is, so an unsupported layout is still ignored and is not kept. It compares against `screenSize`, which I expect to be the desktop's size even in full screen; that still has to be checked for the windowing backend. It is also worth checking that nothing besides the desktop file reads `windowGeometry` and expects the full-screen size from it.

Tests should pin down the visible behaviour through the installed `DesktopShell`. A layout applied in full screen leaves the main window's view at (0, 0) while `windowGeometry` returns the layout. After full screen ends and a frame runs, the main window has the stored view offset. A window noted in a windowed frame is still reported after a switch to full screen. A further case should enlarge the game area in full screen and expect the clamped view, and one should unwire and wire again and expect the live values.

@@ -7,6 +7,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,18 @@
     {
         m_mainWindow = mainWindow;
         m_window = window;
+        m_windowed.reset();
+        m_layoutWaits = false;
     }
 
     bool windowGeometry(DesktopWindowGeometry& geometry) override
     {
         if (!m_mainWindow)
             return false;
-        geometry.viewX = m_mainWindow->gameViewOffsetX();
-        geometry.viewY = m_mainWindow->gameViewOffsetY();
-        m_mainWindow->getMainWindowPos(geometry.left, geometry.top);
-        geometry.screenWidth = m_mainWindow->clientWidth();
-        geometry.screenHeight = m_mainWindow->clientHeight();
-        geometry.maximised = m_window->isMaximised();
+        // Full screen's own geometry is no layout: the windowed one, where
+        // it is known, is what the next session is to have.
+        const bool keptStands = m_layoutWaits || m_mainWindow->fullScreenActive();
+        geometry = keptStands && m_windowed ? fittedToGameArea(*m_windowed) : shownGeometry();
         return true;
     }
 
@@ -47,8 +48,14 @@
             return true;
         if (m_mainWindow->fullScreenActive()) {
             m_mainWindow->setGameViewOffset(0, 0);
+            // The layout waits until there is a window to take it
+            // (followDisplayMode).
+            m_windowed = geometry;
+            m_layoutWaits = true;
             return true;
         }
+        m_windowed = geometry;
+        m_layoutWaits = false;
         m_mainWindow->setGameViewOffset(geometry.viewX, geometry.viewY);
         // The stored corner is the frame's, as getMainWindowPos gave it; a
         // corner no display shows any more puts the window on the display
@@ -64,6 +71,8 @@
     {
         if (!m_mainWindow)
             return;
+        // This placement is newer than a layout still waiting for its window.
+        m_layoutWaits = false;
         // The work area of the display the window is on, the frame (title
         // bar and borders) inside it, and room for a task bar kept below.
         int32_t x = 0;
@@ -78,7 +87,51 @@
             fitting(std::min(area.height() - kTaskBarRoom, roomHeight), roomHeight));
     }
 
+    // Every frame: outside full screen, a layout read during full screen is
+    // applied once; otherwise the window's geometry is noted, so that it is
+    // still known when full screen hides it.
+    void followDisplayMode()
+    {
+        if (!m_mainWindow || m_mainWindow->fullScreenActive())
+            return;
+        if (m_layoutWaits && m_windowed) {
+            // Cleared first: a layout the display cannot show is not tried
+            // again.
+            m_layoutWaits = false;
+            const DesktopWindowGeometry stored = fittedToGameArea(*m_windowed);
+            applyWindowGeometry(stored);
+            return;
+        }
+        m_windowed = shownGeometry();
+    }
+
 private:
+    // The main window as it is now, in full screen or not.
+    DesktopWindowGeometry shownGeometry() const
+    {
+        DesktopWindowGeometry geometry;
+        geometry.viewX = m_mainWindow->gameViewOffsetX();
+        geometry.viewY = m_mainWindow->gameViewOffsetY();
+        m_mainWindow->getMainWindowPos(geometry.left, geometry.top);
+        geometry.screenWidth = m_mainWindow->clientWidth();
+        geometry.screenHeight = m_mainWindow->clientHeight();
+        geometry.maximised = m_window->isMaximised();
+        return geometry;
+    }
+
+    // A kept geometry with the game area inside it, whose size may have
+    // changed since the geometry was kept.
+    DesktopWindowGeometry fittedToGameArea(DesktopWindowGeometry geometry) const
+    {
+        const int32_t gameWidth = m_mainWindow->gameWidth();
+        const int32_t gameHeight = m_mainWindow->gameHeight();
+        geometry.screenWidth = std::max(geometry.screenWidth, gameWidth);
+        geometry.screenHeight = std::max(geometry.screenHeight, gameHeight);
+        geometry.viewX = std::clamp<int32_t>(geometry.viewX, 0, geometry.screenWidth - gameWidth);
+        geometry.viewY = std::clamp<int32_t>(geometry.viewY, 0, geometry.screenHeight - gameHeight);
+        return geometry;
+    }
+
     // The client size rounds a size up to a multiple of 4; one that would
     // round past the room is taken down to one instead.
     static int32_t fitting(int32_t size, int32_t room)
@@ -89,6 +142,10 @@
 
     MainWindow* m_mainWindow = nullptr;
     platform::Window* m_window = nullptr;
+    // The last geometry known for the window outside full screen.
+    std::optional<DesktopWindowGeometry> m_windowed;
+    // m_windowed is a layout read during full screen and not applied yet.
+    bool m_layoutWaits = false;
 };
 
 AppDesktopShell& appDesktopShell()
@@ -115,9 +172,11 @@
 {
     appDesktopShell().attach(&mainWindow, &window);
     installService<DesktopShell>(&appDesktopShell());
-    // The step rests while nothing waits to be reopened: every stored container
-    // has opened, or the player left the world, until the next layout is read.
+    // The windowed geometry is followed on every frame. The reopening rests
+    // while nothing waits for it: every stored container has opened, or the
+    // player left the world, until the next layout is read.
     tick.setStep(TickStep::DesktopReopen, [] {
+        appDesktopShell().followDisplayMode();
         if (!desktopReopenFinished())
             desktopReopenPending();
     });
